When a page fetches a list, the told records waiting in it should be looked for. That request is currently lost if the list's fetch goes unanswered, or if the look skips a record the run already went over. Keep the request for a later run, so these records aren't left to the slower periodic looks.

lookIn reads the page's request from _pageAsked into pageAsked, collects the due records, and then removes listKey from _pageAsked before anything is fetched. The removal assumes that this look serves the request, and there are two cases where it does not. In the first, the fetch goes unanswered and the records only get Outcome::Unanswered. In the second, a record is already in lookedFor, so it is left out of due while a newer record causes the fetch. MadeWithoutId::due accepts a told record only when a page asked or when a periodic run finds its wait over, so losing the entry can postpone that record considerably.

Take a told record whose wait is not over, in a non-periodic run with pageAsked true and a fetch that goes unanswered. Today the entry is gone, so the next non-periodic run reads pageAsked as false, due is empty and no fetch happens. With the change, the unanswered branch puts listKey back, so the next run reads true and looks again. For the second case, suppose record A is in lookedFor, a page then asks, and record B is new. Today B's look removes the entry although A is not in due. With the change, A sets passedOver and the entry survives for the next run.

I considered moving the removal to after the fetch, but a page may ask while the fetch is in flight, and a late removal would erase that newer request. Removing early and restoring on failure avoids this. I also leave lookedFor as it is, because clearing it after a failure would let the same run fetch an unreachable list repeatedly.

The restore sits after the check that the record still waits, so a record decided meanwhile does not revive the request. The cost of passedOver is that B may be looked for once more in the next run, which is harmless. Tests should pin down both cases with non-periodic runs, and also that an answered look with no record passed over still uses up the request.

@@ -38,15 +38,22 @@
     // answered after that fetch was asked for) could not be in its answer, and a list fetched once a run would leave
     // it unfound, to be listed twice, its device copy beside the server's, while nothing queued behind it asks again.
     QList<MadeWithoutId::Made> due;
+    bool passedOver = false; // a waiting record this run went over before is left out of this look
     {
         QSet<QString>& lookedFor = _looked[listKey];
         for (const MadeWithoutId::Made& made : MadeWithoutId(_store).waitingIn(list, account)) {
-            if (!lookedFor.contains(made.localId) && MadeWithoutId::due(made, _periodic, pageAsked, now)) due << made;
+            if (lookedFor.contains(made.localId)) {
+                passedOver = true;
+                continue;
+            }
+            if (MadeWithoutId::due(made, _periodic, pageAsked, now)) due << made;
             lookedFor.insert(made.localId);
         }
     }
     if (due.isEmpty()) co_return found;
-    _pageAsked.remove(listKey);
+    // What a page asked for is met by a look for every record waiting in the list; one passed over here is still
+    // to be looked for by the next run.
+    if (!passedOver) _pageAsked.remove(listKey);
     // Answered while another account was signed in: what the device holds of the list now, before this fetch,
     // stands for what it held then (a record it holds is never taken for the one made).
     for (const MadeWithoutId::Made& made : std::as_const(due))
@@ -89,6 +96,8 @@
         const QString key = keyOf(account, made->localId);
         if (unanswered) {
             _outcomes.insert(key, Outcome::Unanswered);
+            // The look a page asked for did not happen: the next run makes it, periodic or not.
+            if (pageAsked) _pageAsked.insert(listKey);
             continue;
         }
         const MadeWithoutId::Match match =
